An import of a submodule of a known npm package should resolve inside that package. Today `reduxjs.toolkit` becomes `@reduxjs/toolkit`, but `reduxjs.toolkit.query` becomes `reduxjs/toolkit/query`. That loses the scope and names a different package, so the generated import line cannot load. A path below a known package should give that package's specifier followed by the rest of the path. Please also tidy the resolver so that the modules the run-time provides are recognised by a single rule, rather than one repeated in two functions. Apart from those submodule imports, the specifiers must stay as they are.

`resolve_module_specifier` turns a dotted path into an ES specifier by trying a series of rules in order: the configured overrides, `asyncio` and the standard-library modules, the `norva.` prefix, a module file of the program, the known-package table, the `at_` spelling of a scope, and finally a mechanical translation. In that last rule each dot becomes a slash and each underscore becomes a dash.

The weak spot is the known-package step. It asks `known_package_specifier(path)` about the whole path and nothing shorter. When the path goes one part deeper than a row of the table, the lookup finds nothing, and the path falls through to the mechanical rule as if the package were unknown.

For most packages nobody would notice, because the mechanical rule happens to give the same text. The path `react_dom.test_utils` has no row, but it comes out as `react-dom/test-utils`, which is what extending the `react_dom` row would give. The row for `reduxjs.toolkit` is different, because its specifier `@reduxjs/toolkit` carries a scope that cannot be derived from the dotted path.

So `reduxjs.toolkit` resolves to `@reduxjs/toolkit`, while `reduxjs.toolkit.query.react` starts with neither `norva.` nor `at_`, is probably not in the table, and ends in the final `join`. The result is `reduxjs/toolkit/query/react`. A package manager reads that as a path inside a package called `reduxjs`, which is not the package the first import came from. The query entry points are a normal way to use this library, so one module can easily contain both imports, one right and one wrong.

The smallest remedy would be extra rows for `reduxjs.toolkit.query` and `reduxjs.toolkit.query.react`. I don't want that, because it only moves the gap one level down and has to be repeated for every scoped package added later. The table already says where the package lives, and what follows the package in the path is ordinary subpath text.

Instead I look for the longest listed prefix. The search starts with the whole path and, while no row matches, drops the last dotted part and asks again. When a row matches, the specifier is the row's value followed by the remainder of the path in npm form. The remainder still begins with its dot, so translating it yields the leading slash without a special case, and for an exact match the remainder is empty.

With `reduxjs.toolkit.query.react`, the search tries the full path, then `reduxjs.toolkit.query`, then `reduxjs.toolkit`, which matches. The remainder `.query.react` becomes `/query/react`, and the result is `@reduxjs/toolkit/query/react`. With `react_dom.server.edge`, the `react_dom.server` row matches and gives `react-dom/server/edge`, exactly what the mechanical rule gives now. Taking the longest prefix matters as soon as a row for a submodule has a specifier that its parent's row would not produce.

Cutting only at dots keeps the match to whole parts. A path such as `reduxjs.toolkit_extra` is tried as a whole and then as `reduxjs`, and neither is the toolkit row, so it stays `reduxjs/toolkit-extra`. The loop also has to end on odd input. When no dot is left in the prefix it returns nothing, and an empty prefix contains no dot, so a path that begins with a dot cannot keep it running.

I leave `known_package_specifier` itself as an exact lookup. Its header comment describes it as giving the specifier of a path of the table, and module assembly in `module.cpp` also uses it as a yes-or-no test on a module. If it began to answer for submodules, that test would change its meaning in a place this work has no reason to touch. The prefix search therefore belongs in a helper of its own, used only by the resolver.

The same function has a second awkwardness that I want to settle while I rearrange it. `program_module_level` must decline every path that an override or the run-time claims first, and it does so by repeating the tests for `asyncio`, the standard-library modules and `norva.`. Its comment admits that the list must follow the resolver. If the two ever drift apart, the resolver and `program_module_level` could disagree about whether a path is a file of the program. One predicate, `is_runtime_module`, can serve both, with the text of those specifiers built in a function next to it.

That split must not disturb the order within the run-time's own modules. `asyncio` is still tested before the standard-library list, and below `norva.` the standard-library names still come before the web modules, with the slash translation as the last resort. The predicate is a plain boolean rather than an optional string, because `program_module_level` needs only the answer and should not build a specifier to throw away.

The `at_` branch and the final rule also become simpler. Both split the path into a vector, convert the pieces and put them together again, although the combined effect is one character substitution for dots and one for underscores. A small `npm_path` does this on the whole text. `at_tanstack.react_query` still gives `@tanstack/react-query`, and a bare `at_tanstack`, having no dot after the scope, still falls through to `at-tanstack`. `split_dots` and `join` then have no work left. `npm_package_path` stays, since the header declares it.

Precedence across the rules stays as it is. An override for the exact path wins, and a program file that the `local_module_level` callback recognises as `reduxjs.toolkit.query` is imported as that file, because the program check still comes before the package table. I considered letting an override apply to the submodules below it as well, but an override may name a single file, where appending a subpath would make no sense. That remains an exact match. The opening comment of the file should state this order, and it should stop promising a scan over JavaScript text, which probably lives with the standard-library exports.

Tests should pin `reduxjs.toolkit.query` and `reduxjs.toolkit.query.react` to their scoped specifiers, alongside the unchanged `reduxjs.toolkit`. The near miss `reduxjs.toolkit_extra`, a subpath of an unscoped package such as `react_dom.test_utils`, and both forms of `at_` are worth one case each. One more case should set an override and a program file for a path below the toolkit and check that each still comes first.

@@ -1,6 +1,8 @@
-// Module-specifier resolution (a dotted module path as the source writes it
-// to the ES specifier of the generated import line) and the declaration
-// scan over JavaScript text.
+// Module-specifier resolution: a dotted module path as the source writes it
+// to the ES specifier of the generated import line. The first that knows the
+// path names it: a configured override, the run-time, a module file of the
+// program, a known npm package (or the one a submodule is below), a scoped
+// package written "at_scope.name"; any other path is an npm package's.
 
 #include <array>
 #include <utility>
@@ -21,6 +23,8 @@
     {"react_dom", "react-dom"},
     {"react_dom.client", "react-dom/client"},
     {"react_dom.server", "react-dom/server"},
+    // The paths below a scoped package (`reduxjs.toolkit.query`) keep its
+    // scope: see known_package_path_specifier.
     {"reduxjs.toolkit", "@reduxjs/toolkit"},
     {"react_router", "react-router"},
     {"react_router_dom", "react-router-dom"},
@@ -52,15 +56,12 @@
     {"react_use", "react-use"},
 }};
 
-std::vector<std::string_view> split_dots(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t dot = path.find('.');
-    parts.push_back(path.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    path.remove_prefix(dot + 1);
+std::string dots_to_slashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '.') c = '/';
   }
-  return parts;
+  return out;
 }
 
 std::string underscores_to_dashes(std::string_view text) {
@@ -71,13 +72,46 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
+// A dotted path as npm spells it: "date_fns.locale" is "date-fns/locale".
+std::string npm_path(std::string_view dotted) { return dots_to_slashes(underscores_to_dashes(dotted)); }
+
+// Whether `path` is the run-time's, whatever files the program has.
+bool is_runtime_module(std::string_view path) {
+  return path == "asyncio" || is_stdlib_module(path) || path.starts_with("norva.");
+}
+
+// The specifier of a path that is_runtime_module accepts.
+std::string runtime_module_specifier(std::string_view path) {
+  if (path == "asyncio") return "norva-runtime/asyncio";
+  if (is_stdlib_module(path)) return fmt::format("norva-runtime/stdlib/{}", path);
+  const std::string_view rest = path.substr(6);  // after "norva."
+  if (is_stdlib_module(rest)) return fmt::format("norva-runtime/stdlib/{}", rest);
+  if (is_web_module(rest)) return fmt::format("norva-runtime/web/{}", rest);
+  return "norva-runtime/" + dots_to_slashes(rest);
+}
+
+// The specifier of a known package or of a submodule below one: that of the
+// longest listed path `path` begins with, in whole parts, and the rest of
+// `path` as a subpath. Nothing when no such path is listed.
+std::optional<std::string> known_package_path_specifier(std::string_view path) {
+  std::string_view package = path;
+  for (;;) {
+    if (const auto specifier = known_package_specifier(package)) {
+      // The rest is empty or starts with its '.', which becomes the '/'.
+      return std::string(*specifier) + npm_path(path.substr(package.size()));
+    }
+    const std::size_t dot = package.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    package = package.substr(0, dot);
   }
-  return out;
+}
+
+// "at_scope.name.sub" is "@scope/name/sub"; nothing for a scope alone.
+std::optional<std::string> scoped_package_specifier(std::string_view path) {
+  if (!path.starts_with("at_")) return std::nullopt;
+  const std::string_view scoped = path.substr(3);
+  if (scoped.find('.') == std::string_view::npos) return std::nullopt;
+  return "@" + npm_path(scoped);
 }
 
 }  // namespace
@@ -122,10 +156,9 @@
 }
 
 std::optional<std::uint32_t> program_module_level(const Emitter& e, std::string_view path) {
-  // The run-time's modules and the configured overrides come first, in the
-  // order resolve_module_specifier tries them.
-  if (!e.local_module_level || e.specifier_overrides.find(path) != e.specifier_overrides.end() ||
-      path == "asyncio" || is_stdlib_module(path) || path.starts_with("norva.")) {
+  // The configured overrides and the run-time's modules come first, as in
+  // resolve_module_specifier.
+  if (!e.local_module_level || e.specifier_overrides.contains(path) || is_runtime_module(path)) {
     return std::nullopt;
   }
   return e.local_module_level(path);
@@ -133,35 +166,14 @@
 
 std::string resolve_module_specifier(const Emitter& e, std::string_view path) {
   if (auto it = e.specifier_overrides.find(path); it != e.specifier_overrides.end()) return it->second;
-  if (path == "asyncio") return "norva-runtime/asyncio";
-  if (is_stdlib_module(path)) return fmt::format("norva-runtime/stdlib/{}", path);
-  if (path.starts_with("norva.")) {
-    const std::string_view rest = path.substr(6);
-    if (is_stdlib_module(rest)) return fmt::format("norva-runtime/stdlib/{}", rest);
-    if (is_web_module(rest)) return fmt::format("norva-runtime/web/{}", rest);
-    std::string sub(rest);
-    for (char& c : sub) {
-      if (c == '.') c = '/';
-    }
-    return "norva-runtime/" + sub;
-  }
+  if (is_runtime_module(path)) return runtime_module_specifier(path);
   // A module file of the program is imported as the file compiling writes
   // beside it: a bare specifier would name an installed package, which
   // neither Node nor a browser finds.
   if (const auto level = program_module_level(e, path)) return relative_module_specifier(e, *level, path);
-  if (const auto specifier = known_package_specifier(path)) return std::string(*specifier);
-  if (path.size() >= 3 && path.starts_with("at_")) {
-    const std::vector<std::string_view> parts = split_dots(path.substr(3));
-    if (parts.size() >= 2) {
-      std::string rest;
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (i > 1) rest += '/';
-        rest += parts[i];
-      }
-      return fmt::format("@{}/{}", underscores_to_dashes(parts[0]), underscores_to_dashes(rest));
-    }
-  }
-  return join(npm_package_path(split_dots(path)), "/");
+  if (const auto specifier = known_package_path_specifier(path)) return *specifier;
+  if (const auto specifier = scoped_package_specifier(path)) return *specifier;
+  return npm_path(path);
 }
 
 }  // namespace norva::js
